When the in-memory log is cut back to its size limit, the kept text can begin in the middle of a character. A message with an emoji can leave half a surrogate pair behind the "......" marker. An accent written as a combining mark can lose its letter and land on the marker, and a CR LF inside a multi-line message can be torn so that a stray LF follows the marker. The kept text should start cleanly in these three cases, even if it is slightly shorter than the limit. Cuts in plain text must give the same result as today.

`CutToLast` keeps the end of the joined text and puts `CutMarker` in front of it. When the cut falls inside a line, it takes `partial`, the number of characters still to be kept from line `first - 1`, subtracts `LineBreak`, and appends `right(partial - LineBreak)` of that line to the marker. The count is in UTF-16 code units, because that is what `QString` measures. Nothing checks whether the resulting position is a sensible place to start reading.

That matters because the position depends only on lengths, and log messages carry whatever text the program processes. A character outside the basic plane takes two code units, so the tail can begin with a lone low surrogate. Such a string is not valid UTF-16, and converting it to UTF-8 yields a replacement character. The log text does reach users and conversions: the main form opens it in a text viewer, and one of the tests turns `GetText()` into UTF-8.

Take a line that ends in "a😀b" with `partial` equal to 4. The present expression asks for `right(2)`, which is the low surrogate U+DE00 followed by "b", so `head` becomes the marker, half an emoji and "b". With the new lines, the start position initially points at that low surrogate. The code unit before it is the matching high surrogate, so the start moves on by one and `head` becomes "......b".

A multi-line message has a similar problem. If a line ends in "x\r\ny" and `partial` is again 4, `right(2)` is "\ny", so the LF has lost its CR and the marker appears on a line of its own with "y" below it. Skipping the orphaned LF gives "......y", which is what a reader expects from a cut just before "y". The third case is a combining mark: if the line ends in "e" plus U+0301 and `partial` is 3, the accent alone is kept today and is drawn over the last dot of the marker. Here the start moves to the end of the line and the marker stands alone.

I move the start forwards rather than backwards. Moving backwards would keep the whole character, but it would also make the kept text longer than `keep`, and `keep` comes from the size limit. Dropping the torn remainder respects that budget. The price is a result that is shorter by the skipped code units: one for a surrogate pair or a CR LF, and possibly several when marks are stacked on one letter. The comment on `CutToLast` promises exactly `keep` characters, so it has to mention this exception.

Qt also offers `QTextBoundaryFinder`, which knows full grapheme clusters and would keep joined emoji sequences together as well. It analyses the whole string it is given, though, while only the few code units around the cut matter here, and a log line can be long. A small check on the neighbouring code units is enough for the three cases I want to cover. I accept that an emoji built from several joined code points can still be cut between those code points; each remaining part is then at least a valid character.

The check has one subtle point. A combining mark may itself lie outside the basic plane, where the first code unit is a high surrogate and says nothing about the category. I therefore combine the pair into a code point before calling `QChar::isMark`. The loop then steps over the high surrogate because of the mark, and over the low surrogate because of the pair. It ends at the latest at the end of the line, where the check returns false.

The other branches need no new behaviour. A cut exactly at a line start joins the marker to the complete line, and a cut inside the line break between two lines already leaves the marker on a line of its own. An empty tail now produces that same form, so the comment there should say so. For a cut between two ordinary characters the check is false at once, and `mid` from `line.size() - count` returns the same text as `right(count)`.

A test should force a cut in each of the three situations by choosing the size limit to match a known last message, and compare the first kept line with the expected text. It should also cover a pair at the very end of a line, where only the marker remains, and a plain ASCII line whose result must not change. It still has to be checked that the running length is computed from the shortened lines; it probably is, since `head` is appended to `rest` like any other line.

@@ -1,6 +1,8 @@
 #include "app/MemoryLogAppender.h"
 
 #include "app/FileLogAppender.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -10,6 +12,33 @@
 constexpr int CutEveryAppends = 1000;
 constexpr qsizetype LineBreak = 2; // CRLF between lines in the joined text
 const QString CutMarker = QStringLiteral("......");
+
+// True when a cut before line[pos] tears apart what belongs together: a
+// surrogate pair, a CR LF inside a message, or a letter and its combining marks.
+bool TearsCharacter(const QString &line, qsizetype pos) {
+  if (pos <= 0 || pos >= line.size())
+    return false;
+  const QChar before = line.at(pos - 1);
+  const QChar after = line.at(pos);
+  if (before.isHighSurrogate() && after.isLowSurrogate())
+    return true;
+  if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+    return true;
+  // A mark outside the basic plane is itself a surrogate pair.
+  char32_t next = after.unicode();
+  if (after.isHighSurrogate() && pos + 1 < line.size() && line.at(pos + 1).isLowSurrogate())
+    next = QChar::surrogateToUcs4(after, line.at(pos + 1));
+  return QChar::isMark(next);
+}
+
+// The last `count` characters of the line, without the rest of a character
+// that the cut would tear apart; may be empty.
+QString CleanTail(const QString &line, qsizetype count) {
+  qsizetype start = line.size() - count;
+  while (TearsCharacter(line, start))
+    ++start;
+  return line.mid(start);
+}
 } // namespace
 
 TMemoryLogAppender::TMemoryLogAppender(qsizetype maxSize) : maxSize_(maxSize) {}
@@ -29,8 +58,9 @@
     CutToLast(maxSize_ - CutMarker.size());
 }
 
-// Keeps the last `keep` characters of the joined text behind the marker,
-// working on the lines instead of joining and splitting the whole text.
+// Keeps the last `keep` characters of the joined text behind the marker, or
+// slightly fewer when the cut would tear a character apart. Works on the lines
+// instead of joining and splitting the whole text.
 void TMemoryLogAppender::CutToLast(qsizetype keep) {
   qsizetype kept = 0;
   qsizetype first = lines_.size();
@@ -40,13 +70,15 @@
   }
   QStringList rest;
   rest.reserve(lines_.size() - first + 1);
-  // The cut falls inside line first - 1 (or its line break): keep its tail.
+  // The cut falls inside line first - 1 (or its line break): keep its tail,
+  // starting at a whole character.
   // A cut right at a line start joins the marker to that line; a cut inside
-  // a line break leaves the marker on a line of its own.
+  // a line break, or inside the last character of a line, leaves the marker
+  // on a line of its own.
   const qsizetype partial = keep - kept;
   QString head = CutMarker;
   if (partial > LineBreak)
-    head += lines_.at(first - 1).right(partial - LineBreak);
+    head += CleanTail(lines_.at(first - 1), partial - LineBreak);
   else if (partial == 0 && first < lines_.size())
     head += lines_.at(first++);
   rest.append(head);
